The timeout benchmark can hide a broken limit. If `run_git` reports `Timeout` before the limit has passed, the call-time rows still show their goals as met. And when a limit's measurement fails, row 2c is left out of the table without a word. A measured run that ends too early should fail its limit, and row 2c should say when it could not be computed.

The goal of the median row is `median - limit_ns < 20e6`, which bounds the excess from above only. A call that comes back too early gives a negative excess, and any negative number satisfies that comparison. `run_git` is documented to kill a run that is past `limit`, so a `Timeout` before the limit is a defect in the very thing this benchmark measures, yet the table presents it as good precision. The flag `all_timed_out` does not help, because an early `Timeout` is still a `Timeout`.

Take the 200 ms limit with every measured call returning after 150 ms. At present the excess is -50 ms, which is below 20 ms, so the median row is met. With the new check, the shortest call of 150 ms is below the limit, so the limit gets a single failed row whose reason gives the shortfall of 50 ms. If only one call takes 150 ms and the others take 205 ms, the median is still 205 ms and looks healthy. The check therefore has to use `samples[i].min()`. Adding a lower bound to the median's goal would miss that case, and a row showing 205 ms as unmet would puzzle the reader.

I reuse the treatment that a run without `Timeout` already gets: one `failed_row`, then `continue`. The CPU figures of a wait that was cut short do not describe the full limit either, so dropping all three rows is right. The comparison is strict, so a call of exactly the limit passes. `interleave` discards the warm-up round, so this check covers the kept runs only, which are the ones the call-time figures come from. The reason states the shortfall and not the call time, because a call that is early by a few microseconds could otherwise be printed as if it equalled the limit.

Row 2c needs attention as well, since an early limit now leaves fewer than six rows. Today, the `rows.size() == 6` test simply skips 2c when there is no valid pair, so a reader has to know the table by heart to notice the gap. I turn the test around, so that the failing case adds a failed 2c row and the other case computes the difference as before. With one failed limit there are four rows before this point and five after it; with both failed, two become three. When both limits are sound, the table keeps its seven rows.

The timing in `time_ns` uses `steady_clock` and starts before `run_git` is entered, so a correct limit should not appear early. It still has to be checked that the watchdog also waits on a steady clock. A test with a stand-in that returns `Timeout` early should pin down the single failed row for that limit and the failed 2c row.

@@ -73,14 +73,24 @@
       rows.push_back(failed_row(id, "timeout " + name, "a run did not end in Timeout"));
       continue;
     }
+    double limit_ns = std::chrono::duration<double, std::nano>(limit.limit).count();
+    // A Timeout before the limit is wrong, however small its distance from the limit. The shortest
+    // call shows it even when the median looks right: one run of 150 ms among runs of 205 ms
+    // fails a limit of 200 ms.
+    double shortest = samples[i].min();
+    if (shortest < limit_ns) {
+      rows.push_back(failed_row(
+          id, "timeout " + name,
+          "a run ended in Timeout " + format_ns(limit_ns - shortest) + " before the limit"));
+      continue;
+    }
     // The lambda records a CPU figure on every call, warm-up included, so the first `warmup`
     // entries are dropped here before the median is taken.
     limit.cpu_ns.values.erase(limit.cpu_ns.values.begin(), limit.cpu_ns.values.begin() + warmup);
-    double limit_ns = std::chrono::duration<double, std::nano>(limit.limit).count();
     double median = samples[i].median(), max = samples[i].max();
     std::string runs_note = " (" + std::to_string(samples[i].size()) + " runs)";
     // The goal is on the excess, not on the ratio: with a limit of 200 ms the median must stay
-    // below 220 ms.
+    // below 220 ms. It is an upper bound only; the check of the shortest call is the lower one.
     rows.push_back(Row{id + ".1", "timeout " + name + ": call time vs limit, median" + runs_note,
                        format_ns(median), format_ns(limit_ns), format_ratio(median / limit_ns),
                        "limit + < 20 ms", median - limit_ns < 20e6});
@@ -97,9 +107,13 @@
   }
   // Both limits pay the same start and finish; the difference in CPU between
   // them is what 0.8 s of waiting itself costs.
-  if (rows.size() == 6) {
+  if (rows.size() != 6) {
     // Six rows mean that both limits gave their three; a failed limit adds one row, for 4 or 2 in
-    // all, and then there is no valid pair to subtract.
+    // all, and then there is no valid pair to subtract. The table says so instead of leaving the
+    // row out.
+    rows.push_back(failed_row("2c", "CPU of the wait itself, per second waited",
+                              "it needs valid runs at both limits"));
+  } else {
     double waited_s = std::chrono::duration<double>(limits[1].limit - limits[0].limit).count();
     // If the longer wait costs 0.4 ms more CPU, that is 0.4 / 0.8 = 0.5 ms per second waited, or
     // 0.05 %.
